The payload tests promise more than they check. MessagePayload.h says that an untaken payload is freed right after its own message is dispatched, on the handling thread, and that an untaken sent payload is freed when the send returns. A release that came late, or on the wrong thread, could still pass. Make the tests fail in those cases: for posted window messages, for thread messages with and without a mapped handler, and for sends within one thread and to another thread. The existing checks must stay, because late release is a lifetime error that a final count hides.

The contract in MessagePayload.h has two parts: an untaken payload is freed, and it is freed at a particular moment. For a posted message the moment is right after the dispatch, on the handling thread. For a sent message it is when the send returns. Counted, the type these tests use as a payload, keeps only one count, alive, which rises in the constructors and falls in the destructor. That number can show the moment of release only if a test reads it at that moment, and it can never show which thread did the freeing.

APayloadNotTakenIsFreedRightAfterItsMessage makes the gap concrete. It posts several untaken payloads and then a kOther message, waits for three entries in takes, and compares them with false, true, false. None of those entries is tied to the individual kCarry messages in a way that shows when each payload went. The test's name claims a release after each message, but its result is a summary.

Suppose the queue kept the three payloads in a batch and released them together just before kOther. The l == 1 message would still fail to take a std::string, so its entry is false. The middle entry is probably a check that the count is zero at kOther, and it would still be true. The kept token would still give nothing. With the present lines, takes is false, true, false and the test passes, although two payloads outlive their own messages.

My answer is to read alive at the start of every kCarry and kOther message in that handler. All four messages are posted from the test's own thread before it pumps, so the expected sequence is fixed. The first message sees 3 live values, the second sees 2, the third sees 1, and kOther sees 0. The batching queue described above would give 3, 3, 3, 0 instead, and the comparison would fail. I leave takes alone, since it still covers the wrong type and the kept token.

The thread that frees a value needs one more piece of state. I let the destructor store std::this_thread::get_id() in a static atomic before it lowers alive. The order matters: a test on another thread may wait for the count to fall and then read the id, so the id must be written first. The atomic holds only the most recent release, which is enough as long as each check runs when the release in question is the latest one.

GetCurrentThreadId looks like the natural choice, because the program already has it. However, a thread's queue is created on first use and dies with its thread, and the waiting payloads are freed during that destruction. Asking for the platform id there probably goes back to the queue that is being torn down. The standard library's id has no such dependency, and the thread header is a standard one that these tests already rely on for std::thread.

Thread messages deserve a case of their own, because they travel through a handler map instead of a window procedure. The contract names two ways for such a payload to stay untaken: no handler is mapped, or the handler does not ask for it. HandlerThread maps kCarry as a thread message and not kOther, so both ways can be exercised with it. I post an unmapped kOther with a payload, then a kCarry with a payload, and finally a kCarry without one, each before the thread starts.

Each kCarry then inspects what became of the message before it. The first sees 1 live value, its own, because the payload of kOther has gone. The second sees 0. Both times the last release must have happened on the thread that runs the handler. The vectors are filled on that thread, so the test reads them only after WaitForExit has succeeded. An atomic counter tells the test when both calls are done and it may post WM_QUIT.

One detail in that case is deliberate. The wait for the two calls uses EXPECT_TRUE, not ASSERT_TRUE. Thread.h warns that a derived thread class must not be destroyed while its thread may still run, and an early return from a failed assertion would cause exactly that. With an expectation the test records the failure and still goes on to end the thread.

For sends within one thread I add a case with a single window and three sends. The first is ignored, the second is asked for as a std::string, and the third is taken and kept. Inside the handler the count is 1 each time, which shows that the payload is alive while it is lent. After the first and second sends the count must be 0 in the very next statement, without pumping events. After the third it must be 1, because the value now belongs to the test, and its value must be 3. The handler returns l + 1, so the results 1, 2 and 3 also show that the answer comes back unchanged.

A send to another thread can be checked precisely only when no other payload is in transit. In PayloadsCrossThreadsBothWays that point comes at the end, after the returned values have been compared and just before WM_QUIT. I first require a count of 0 there, then send counted(10) with an lParam of 1, for which the thread's handler answers 1 without taking the payload. The count must be 0 again as soon as the send returns. The last release must be on the calling thread, since ThreadQueue only lends a sent payload to the handler.

I considered making each check wait until alive reaches 0, but that would accept the late release I want to catch. I also do not check which thread frees the payloads of a destroyed queue, because the header promises only that they go with the message. No production code has to change for any of this. The expectations follow from what the headers state, and no sleep or time measurement is involved, so machine load should not affect the outcome short of the existing timeouts.

@@ -25,9 +25,16 @@
 {
     explicit Counted(int value) : value(value) { ++alive; }
     Counted(const Counted &other) : value(other.value) { ++alive; }
-    ~Counted() { --alive; }
+    ~Counted()
+    {
+        // Before the count falls, so that whoever sees it fall may read this.
+        freedOn = std::this_thread::get_id();
+        --alive;
+    }
     int value;
     static inline std::atomic<int> alive{0};
+    // The thread that freed a value last.
+    static inline std::atomic<std::thread::id> freedOn{std::thread::id()};
 };
 
 std::unique_ptr<Counted> counted(int value)
@@ -113,7 +120,10 @@
 {
     WPARAM keptToken = 0;
     std::vector<bool> takes;
+    std::vector<int> aliveAt;
     LambdaTarget window([&](UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == kCarry || m == kOther)
+            aliveAt.push_back(Counted::alive);
         if (m == kCarry && l == 1)
             takes.push_back(TakePayload<std::string>(w) != nullptr); // another type
         if (m == kCarry && l == 2)
@@ -133,6 +143,8 @@
     PostMessage(hwnd, kOther, 0, 0);
     ASSERT_TRUE(pumpUntil([&] { return takes.size() == 3; }));
     EXPECT_EQ(takes, (std::vector<bool>{false, true, false}));
+    // Each payload went before the next message, not all of them at the end.
+    EXPECT_EQ(aliveAt, (std::vector<int>{3, 2, 1, 0}));
     EXPECT_EQ(TakePayload<Counted>(keptToken), nullptr) << "outside any handler";
 }
 
@@ -161,6 +173,36 @@
     ASSERT_TRUE(finished.WaitForExit(5000));
     EXPECT_FALSE(finished.PostThreadMessage(kCarry, counted(6)));
     EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(PayloadTest, ASentPayloadNotTakenIsGoneWhenTheSendReturns)
+{
+    std::vector<int> aliveInside;
+    bool otherType = true;
+    std::unique_ptr<Counted> kept;
+    LambdaTarget window([&](UINT, WPARAM w, LPARAM l) -> LRESULT {
+        aliveInside.push_back(Counted::alive);
+        if (l == 1)
+            otherType = TakePayload<std::string>(w) != nullptr;
+        if (l == 2)
+            kept = TakePayload<Counted>(w);
+        return l + 1;
+    });
+    const HWND hwnd = window.GetSafeHwnd();
+
+    // No events run in between: the send itself must have freed the value.
+    EXPECT_EQ(SendMessage(hwnd, kCarry, counted(1), 0), 1);
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(SendMessage(hwnd, kCarry, counted(2), 1), 2);
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_FALSE(otherType);
+
+    // Taken, it outlives the send.
+    EXPECT_EQ(SendMessage(hwnd, kCarry, counted(3), 2), 3);
+    EXPECT_EQ(Counted::alive, 1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->value, 3);
+    EXPECT_EQ(aliveInside, (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(PayloadTest, AQueueDestroyedWithMessagesWaitingFreesTheirPayloads)
@@ -205,6 +247,30 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST_F(PayloadTest, AThreadMessagesPayloadNotTakenIsFreedOnTheHandlingThread)
+{
+    // Each call looks at what became of the message before it.
+    std::vector<int> aliveAt;
+    std::vector<bool> freedHere;
+    std::atomic<int> handled{0};
+    HandlerThread thread([&](UINT, WPARAM, LPARAM) -> LRESULT {
+        aliveAt.push_back(Counted::alive);
+        freedHere.push_back(Counted::freedOn.load() == std::this_thread::get_id());
+        ++handled;
+        return 0;
+    });
+    ASSERT_TRUE(thread.PostThreadMessage(kOther, counted(1))); // no handler is mapped
+    ASSERT_TRUE(thread.PostThreadMessage(kCarry, counted(2))); // the handler does not ask
+    ASSERT_TRUE(thread.PostThreadMessage(kCarry, 0, 0));
+    ASSERT_TRUE(thread.CreateThread());
+    // Not an ASSERT: the thread must be ended before its object goes.
+    EXPECT_TRUE(pumpUntil([&] { return handled == 2; }));
+    thread.PostThreadMessage(WM_QUIT, 0, 0);
+    ASSERT_TRUE(thread.WaitForExit(5000));
+    EXPECT_EQ(aliveAt, (std::vector<int>{1, 0}));
+    EXPECT_EQ(freedHere, (std::vector<bool>{true, true}));
+}
+
 TEST_F(PayloadTest, PayloadsCrossThreadsBothWays)
 {
     // Thread messages and posts to the thread's window are taken there and
@@ -262,6 +328,13 @@
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(rest[size_t(i)], 1100 + i) << i;
     EXPECT_TRUE(onOtherThread);
+
+    // With no other payload on its way, the count shows that one sent and not
+    // taken is gone when the send returns, freed by the sender.
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(SendMessage(thread.window, kOther, counted(10), 1), 1);
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(Counted::freedOn.load(), std::this_thread::get_id());
     thread.PostThreadMessage(WM_QUIT, 0, 0);
     ASSERT_TRUE(thread.WaitForExit(5000));
 }
